The two cancellation tests of the HTTP client do not prove what their comments say. The connecting test requests the stop after a fixed 200 ms, whether or not the client has connected by then. Neither test notices a cancel that takes effect only when the stall or a time limit ends. The case of a stop requested before the call promises no connection but cannot detect one. Make these tests stop the client in the phase they name, require it to return soon afterwards, and show that a call stopped beforehand does not connect.

I start with what the connecting test checks today. It opens a listening socket, starts a thread that sleeps for 200 ms and then requests the stop, and expects `isCanceled()` on the result. Its own comment admits the weakness: if the client were slower than the sleep, the cancel would still be expected to end the call. So on a busy machine the stop can arrive before any connection exists. The test still passes, although it then says nothing about cancelling a handshake.

The streaming test has a related gap. Its comment says that the stop must end the exchange at a moment when no data arrives. The thread, however, is released by the first call of `onBody`, whatever the size of that piece. The route is set to stall after 1000 bytes, so if the first piece is smaller, more data can still be on its way when the stop comes. A client that looks at its token only when data arrives would then notice the stop by luck.

Neither test measures time, and this is the larger hole. Suppose a client checks the token only when something happens on the socket. In the streaming test it would sleep through the 60 second stall, wake up when the server resumes, see the token and return "context canceled". The limit of 120 seconds would not step in. The checks on `signalled`, on `isCanceled()` and on the text would all hold, even though the cancel took about a minute.

The connecting test can be fooled in a similar way. A client that reports any failure as cancelled once the token is stopped could run into its 60 second limit and still satisfy `isCanceled()`. The comment there relies on a timeout being refused by that check, which holds only for a client that ignores the token completely.

The last part of the connecting test covers a stop requested before the call. The comment promises no connection at all, but the URL points at port 9 on loopback, where the test has nothing that could observe a connection attempt. A client that first tried to connect, was refused and then translated the failure into a cancel would pass. The promise needs a listener that can say whether anybody came.

For the connecting phase I replace the guess with an observation. `SilentListener` owns the listening socket, and `takeConnection` polls it and accepts what is queued. Because TLS begins with the client's first message, a readable accepted socket means that the client has sent that message and is waiting for an answer that never comes. The test records this in `handshaking` and checks it, so a client that never got that far now fails instead of passing quietly.

I considered simply lengthening the 200 ms sleep. That makes the bad case rarer and each run slower, but it never tells me which phase was actually cancelled. Waiting for the connection and for its first bytes is usually faster than a long sleep and gives a definite answer. Both waits are bounded at 10 seconds, so a client that never connects cannot hang the thread.

A short pause remains, in `TimedStop::request`, and it does a different job. By then the test has already seen the client reach the phase. The 100 ms only let it return from its callback or its send and go back to waiting, so that the stop is not picked up on the way there. If the machine is slower than that, the test is no less correct, only a little less strict.

`TimedStop` also notes the time just before it requests the stop, and `expectPrompt` compares it with the moment when `send` returned. I allow 10 seconds. The header promises cancellation while connecting or streaming but gives no figure, so a tight bound would invent a requirement and could fail under load. Ten seconds is still far below the 60 second stall and the 60 second limit, which are the events that a late cancel would be waiting for.

Measuring from the stop request rather than from the start of the call matters as well. The thread may spend up to 10 seconds waiting for bytes or for a connection, and that time is not the client's reaction to the stop. The return time is taken before `canceller.join()`, so the join does not count either. The recorded time is read only after the join, which also keeps the two threads from racing on it.

For a concrete streaming example, take a first piece of 400 bytes followed by one of 600. Today the promise is fulfilled at 400, with 600 bytes still to come. With `received` it is left alone at 400 and fulfilled at 1000, which is exactly where the server falls silent. If that client then returns 60 seconds after the stop, today's checks pass, while the new comparison sees 60 against 10 and fails.

For the stop that comes first, take the client that tries to connect and afterwards reports a cancel. Against port 9 today it gives `isCanceled()` true and passes. Against the silent listener its connection lands in the queue, `takeConnection(200ms)` returns a valid descriptor and the test fails. I give this case its own test and run it for "https" and "http", since neither scheme should open a socket for a request that is already stopped. A connection over loopback is queued almost at once, so 200 ms is ample.

Descriptor handling improves along the way. Today the raw `fd` is closed only by the `::close(fd)` after the join, so a failed `ASSERT_EQ` on `bind`, `listen` or `getsockname` leaves the test with the socket still open. `UniqueFd` from the files header closes itself on every path, both for the listener and for the accepted connection. The accepted connection is declared outside the thread, because closing it when the thread ends could give the client a connection error in place of the cancel. With `::close` gone from these tests, `unistd.h` gives way to `poll.h`.

The existing expectations about the outcome stay: the result is not ok, it is cancelled, and the streaming text is still compared in full. What still has to be checked is that the client really returns before opening a socket when the token is already stopped. The present comment states that as a fact, so it is probably so. If the new test fails there, the fault lies in the client and not in the expectation.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -60,6 +61,70 @@
   // Only the pointer is kept, so the name must outlive the object. String literals do.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A listening socket that never answers: the TCP connection completes in the kernel, the TLS
+// handshake never does. It can tell whether a client connected.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0, which lets the kernel choose a free one. getsockname below reads it back
+    // for the URL.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_.valid() && ::bind(fd_.get(), sa, len) == 0 && ::listen(fd_.get(), 4) == 0 &&
+        ::getsockname(fd_.get(), sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+
+  bool ok() const { return port_ > 0; }
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x";
+  }
+  // The next connection, or an invalid descriptor when none came within the limit.
+  UniqueFd takeConnection(std::chrono::milliseconds limit) const {
+    if (!readableWithin(fd_.get(), limit)) return UniqueFd();
+    return UniqueFd(::accept(fd_.get(), nullptr, nullptr));
+  }
+
+ private:
+  UniqueFd fd_;
+  int port_ = 0;
+};
+
+// A stop request that remembers when it was made, so that a test can tell a prompt cancel from one
+// that took effect only when a stall or a time limit ended.
+class TimedStop {
+ public:
+  StopToken token() const { return source_.token(); }
+
+  // Called once the client has reached the phase under test. The pause lets it go back to waiting,
+  // so that it does not meet the stop while it is still busy.
+  void request() {
+    std::this_thread::sleep_for(100ms);
+    at_ = Clock::now();
+    source_.requestStop();
+  }
+
+  // Call this only after the requesting thread is joined. The bound is generous for a loaded
+  // machine, yet far below the 60 seconds that a late cancel would take in these tests.
+  void expectPrompt(Clock::time_point returned) const {
+    EXPECT_LT(std::chrono::duration<double>(returned - at_).count(), 10.0)
+        << "seconds from the stop request to the return";
+  }
+
+ private:
+  StopSource source_;
+  Clock::time_point at_{};
 };
 
 // Each test gets its own directory. It belongs to the fixture, so it outlives the servers that a
@@ -239,7 +304,8 @@
 }
 
 // The server sends 1000 bytes and then stalls for 60 seconds, while the client's limit is 120. The
-// stop request is therefore what must end the exchange, at a moment when no data arrives.
+// stop request is therefore what must end the exchange, at a moment when no data arrives, and it
+// must do so long before the stall is over.
 TEST_F(HTTPClient, CancelsWhileStreaming) {
   test::FaultServer server(dir_.path("fs"), "127.0.0.1", 0,
                            Value::array({{{"path", "/stall"},
@@ -247,71 +313,80 @@
                                           {"stall_after", 1000},
                                           {"stall_seconds", 60}}}));
   ASSERT_TRUE(server.ok());
-  StopSource stop;
-  std::promise<void> firstBytes;
+  TimedStop stop;
+  std::promise<void> stalled;
+  std::size_t received = 0;
   bool signalled = false;
   ResponseHandler handler;
-  handler.onBody = [&](std::string_view) -> Error {
+  handler.onBody = [&](std::string_view chunk) -> Error {
+    // The bytes before the stall may come in several pieces, and the server is silent only after
+    // the last of them.
+    received += chunk.size();
     // A promise can be fulfilled only once and a second set_value throws, so later chunks must
     // skip it.
-    if (!signalled) {
+    if (!signalled && received >= 1000) {
       signalled = true;
-      firstBytes.set_value();
+      stalled.set_value();
     }
     return {};
   };
-  std::thread canceller([&, arrived = firstBytes.get_future()]() mutable {
+  std::thread canceller([&, arrived = stalled.get_future()]() mutable {
     // Bounded, so a client that never streams cannot hang the test.
     (void)arrived.wait_for(10s);
-    stop.requestStop();
+    stop.request();
   });
   auto resp = Client{120s, {}}.send(get(server.url("/stall")), handler, stop.token());
+  const auto returned = Clock::now();
   // Joined before any ASSERT, because a fatal one returns from the test, and destroying a thread
   // that is still joinable terminates the program.
   canceller.join();
   ASSERT_FALSE(resp.ok());
-  // Tells a cancel in mid-stream from one that came only because the 10 second wait ran out.
+  // Tells a cancel during the stall from one that came only because the 10 second wait ran out.
   EXPECT_TRUE(signalled);
+  stop.expectPrompt(returned);
   EXPECT_TRUE(resp.error().isCanceled());
   EXPECT_EQ(resp.error().text(), "Get \"" + server.url("/stall") + "\": context canceled");
 }
 
 TEST_F(HTTPClient, CancelsWhileConnecting) {
-  // A listening socket that is never accepted: the TCP connection completes
-  // in the kernel, the TLS handshake never does.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // The port stays 0, which lets the kernel choose a free one. getsockname below reads it back for
-  // the URL.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-
-  StopSource stop;
+  SilentListener listener;
+  ASSERT_TRUE(listener.ok());
+
+  TimedStop stop;
+  // Outlives the thread, so that the client does not see the connection close before the stop.
+  UniqueFd connection;
+  bool handshaking = false;
   std::thread canceller([&] {
-    // Gives the client time to connect and to begin waiting for the handshake. If it were slower
-    // than that, the cancel would still be expected to end the call.
-    std::this_thread::sleep_for(200ms);
-    stop.requestStop();
+    // The client speaks first in TLS, so bytes on the connection mean that it now waits for the
+    // server's part of the handshake. Both waits are bounded, in case it never connects.
+    connection = listener.takeConnection(10s);
+    handshaking = connection.valid() && readableWithin(connection.get(), 10s);
+    stop.request();
   });
   // With a limit of 60 seconds, a client that ignored the token would end in a timeout, which the
   // isCanceled check would refuse.
-  auto resp = Client{60s, {}}.send(get(url), {}, stop.token());
+  auto resp = Client{60s, {}}.send(get(listener.url("https")), {}, stop.token());
+  const auto returned = Clock::now();
   canceller.join();
-  ::close(fd);
   ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(handshaking) << "the client never began the handshake";
   EXPECT_TRUE(resp.error().isCanceled()) << resp.error().text();
-  // A stop requested before the call: no connection at all.
-  auto early = Client{60s, {}}.send(get("https://127.0.0.1:9/x"), {}, stop.token());
-  // The token stays stopped after the first call, so passing it again covers the case of a stop
-  // that came beforehand.
-  ASSERT_FALSE(early.ok());
-  EXPECT_TRUE(early.error().isCanceled()) << early.error().text();
+  stop.expectPrompt(returned);
+}
+
+// A stop requested before the call: no connection at all. The listener would have one in its queue
+// if the client had connected first and looked at the token afterwards.
+TEST_F(HTTPClient, StoppedBeforehandDoesNotConnect) {
+  SilentListener listener;
+  ASSERT_TRUE(listener.ok());
+  StopSource stop;
+  stop.requestStop();
+  for (std::string scheme : {"https", "http"}) {
+    auto resp = Client{5s, {}}.send(get(listener.url(scheme)), {}, stop.token());
+    ASSERT_FALSE(resp.ok()) << scheme;
+    EXPECT_TRUE(resp.error().isCanceled()) << resp.error().text();
+    EXPECT_FALSE(listener.takeConnection(200ms).valid()) << scheme;
+  }
 }
 
 TEST_F(HTTPClient, DirectAddressPresentsTheHostNameOnAnyPort) {
